The ruler's fixed offsets and measures are worked out separately wherever they are needed. Placing a marker, bounding its drag and reading it back each spell out their own sum, and the choice between inches and centimetres is made twice. The right-indent marker even reads back 20 twips less than it was placed for, hidden behind a bare 190. Please rework the arithmetic so that each marker kind's offset and each measure's length and division are stated once, with the 20 twips spelled out. Every position, written-back value and scale mark must stay exactly as it is today.

The arithmetic for a marker runs in two directions. `placeIndentMarkers` and `tabMarkerLeft` turn a value into a marker's left edge, while `indentFromLeftMarker`, `rightIndentFromMarker` and `tabFromMarker` turn a left edge back into a value. `boundDrag` needs the same offsets to know where a drag must stop. Today each of these functions writes its own sum with `kIndentOffset`, `kRightOffset` or `kZero`, and nothing ties a forward sum to its reverse. If someone changes an offset in one function, the others still compile and the marker lands somewhere other than where it was dropped.

The right indent shows what that costs. Placement computes `pageTextWidth + kRightOffset - *selRight`, so it adds 120. The reverse computes `(pageTextWidth + 190) - (left + kIndentOffset)`, which comes to the page width plus 100 minus `left`. The two directions therefore differ by 20 twips, but that only becomes apparent once the 190 is combined with an offset that belongs to a different marker. The literal has no comment, so a reader cannot tell whether the difference is meant.

A concrete case makes this clear. With a page text width of 9360 and a right indent of 1460, the marker is placed at 9360 + 120 - 1460 = 8020. Reading 8020 back gives 9550 - 8110 = 1440. Under the new lines the placement is `markerLeftAt(Marker::RightIndent, 7900)`, which is 8020 again, and the reverse is 9360 - 20 - 7900, which is 1440 again. The results are identical, but the 20 now has a name, `kRightDropLoss`, and a comment that carries this very example.

I considered removing the 20 twips so that the right indent survives the round trip. That would change what a drop writes into the document, because `RulerBar` passes this result straight to `setSelRightIndent`. The existing test also expects `rightIndentFromMarker(8000, 9360)` to be 1460, and a symmetric reverse would give 1480. That is a decision about behaviour and deserves its own discussion. Here I only make the difference explicit, so that whoever takes that decision can see what it concerns.

For the offsets I add `markerOffset`, which maps a `Marker` kind to its constant, and two one-line conversions on top of it, `markerLeftAt` and `twipsAtMarker`. The conversions share one offset, so they cannot drift apart. A smaller step would be to replace only the 190 with a named constant, but the forward and reverse sums would then still be maintained by hand in separate functions. The `Marker` enum already exists and `boundDrag` already receives it, so it is the natural key. The helpers go into an unnamed namespace because no caller needs them, and the public functions keep their names and signatures.

`boundDrag` becomes simpler as a result. The left-indent marker stops at `kIndentOffset` and the tab marker stops at `kZero`, and both of these are the place that stands for the value 0. One expression, `markerLeftAt(kind, 0)`, covers both cases and still gives 90 for the left indent and 150 for a tab. The right-indent marker keeps its own case, since its limit is the `zoneLeft` that the caller passes. The first-line marker stays without a bound, as its comment says.

`stopFromScaleClick` is the same tab conversion with a check in front. It can call `tabFromMarker` and reject a negative stop, instead of comparing `x` with `kZero` and then subtracting `kZero` itself. At `x` 870 both forms give 720. At 150 both give a stop at 0, and at 149 both give nothing because the stop would be -1. The limit of `RichTextBox::kMaxTabStops` stays in the same condition.

The scale has a similar split. `twipsPerUnit` tests `measureUnit == 1` to choose the length, and `scaleMarks` tests it again to choose 4 or 8 steps. A length and its division belong together, so `ScaleUnit` holds both and `scaleUnit` makes the choice once. Any value other than 1 still means inches, as both tests treat it now. In `scaleMarks` I keep the local names `steps` and `step`, so the marking loop can go on using them unchanged.

The floating-point results need care, because a mark that lies right at the width could appear or vanish with a different rounding. I therefore keep the same operations in the same order: the centimetre is still `1440.0 / 2.54`, and the step is still that length divided by `steps`. For inches this gives 1440 / 8 = 180 twips, which matches the comment below it. Storing a precomputed step in the struct would save nothing and would add a second number to keep consistent.

Two nearby sums stay as they are. `rightMarkerHome` adds `kIndentOffset` to the page width, which gives 9450 for 9360, whereas a right indent of 0 is placed at 9480. Routing it through the right-indent offset would move the start-up position that the tests pin. `marginZoneLeft` positions the zone and not a marker, so it keeps its plain `kZero`. The existing tests already fix the main values. A useful addition would be a round trip per marker kind, in which left indent and tab return their input, while the right indent returns 1440 for 1460.

@@ -12,22 +12,54 @@
 
 namespace ruler {
 
+namespace {
+
+// How far right of its value's place in the text a marker's left edge stands.
+constexpr int markerOffset(Marker kind)
+{
+    return kind == Marker::Tab ? kZero
+         : kind == Marker::RightIndent ? kRightOffset
+                                       : kIndentOffset;
+}
+
+// One conversion in both directions: twips from the text's left edge to a marker's left and back.
+constexpr int markerLeftAt(Marker kind, int twips) { return twips + markerOffset(kind); }
+constexpr int twipsAtMarker(Marker kind, int left) { return left - markerOffset(kind); }
+
+// A right-indent marker reads back this much less than it was placed for: with width 9360 an
+// indent of 1460 stands at 8020, and a drop at 8020 writes 1440.
+constexpr int kRightDropLoss = 20;
+
+// A measure of the scale: its length and the steps its marks divide it into.
+struct ScaleUnit {
+    double twips;
+    int steps;
+};
+
+// Eighths of an inch, quarters of a centimetre.
+constexpr ScaleUnit scaleUnit(int measureUnit)
+{
+    return measureUnit == 1 ? ScaleUnit{1440.0 / 2.54, 4} : ScaleUnit{1440.0, 8};
+}
+
+} // namespace
+
 IndentMarkers placeIndentMarkers(IndentMarkers now, std::optional<int> selIndent, std::optional<int> selHanging,
                                  std::optional<int> selRight, int pageTextWidth)
 {
     if (selIndent && selHanging)
-        now.left = *selIndent + kIndentOffset + *selHanging;
+        now.left = markerLeftAt(Marker::LeftIndent, *selIndent + *selHanging);
     if (selHanging)
         now.firstLine = now.left - *selHanging;
     // Width 9360 and right indent 0 put the marker at 9480.
     if (selRight)
-        now.right = pageTextWidth + kRightOffset - *selRight;
+        now.right = markerLeftAt(Marker::RightIndent, pageTextWidth - *selRight);
     return now;
 }
 
 int marginZoneLeft(int pageTextWidth) { return pageTextWidth + kZero; }
 int rightMarkerHome(int pageTextWidth) { return pageTextWidth + kIndentOffset; }
-int tabMarkerLeft(int stopTwips) { return stopTwips + kZero; }
+int tabMarkerLeft(int stopTwips) { return markerLeftAt(Marker::Tab, stopTwips); }
 
 // The marker moves by the pointer's travel since the press: left 1000, pressed at 60, pointer now
 // at 500 gives 1440.
@@ -36,42 +68,43 @@
 int boundDrag(Marker kind, int candidate, int zoneLeft)
 {
     switch (kind) {
-    case Marker::LeftIndent: return std::max(candidate, kIndentOffset);
+    // Neither of these goes left of the place that stands for 0.
+    case Marker::LeftIndent:
+    case Marker::Tab: return std::max(candidate, markerLeftAt(kind, 0));
     case Marker::RightIndent: return std::min(candidate, zoneLeft);
-    case Marker::Tab: return std::max(candidate, kZero);
     // The first-line marker has no bound.
     case Marker::FirstLine: break;
     }
     return candidate;
 }
 
-int indentFromLeftMarker(int left) { return left - kIndentOffset; }
+int indentFromLeftMarker(int left) { return twipsAtMarker(Marker::LeftIndent, left); }
 
 int rightIndentFromMarker(int left, int pageTextWidth)
 {
     // The control holds no negative right indent.
-    return std::max(0, (pageTextWidth + 190) - (left + kIndentOffset));
+    return std::max(0, pageTextWidth - kRightDropLoss - twipsAtMarker(Marker::RightIndent, left));
 }
 
-int tabFromMarker(int left) { return left - kZero; }
+int tabFromMarker(int left) { return twipsAtMarker(Marker::Tab, left); }
 
 std::optional<int> stopFromScaleClick(int x, int stopCount)
 {
     // x 870 gives a stop at 720.
-    if (x < kZero || stopCount >= RichTextBox::kMaxTabStops)
+    const int stop = tabFromMarker(x);
+    if (stop < 0 || stopCount >= RichTextBox::kMaxTabStops)
         return std::nullopt;
-    return x - kZero;
+    return stop;
 }
 
-double twipsPerUnit(int measureUnit) { return measureUnit == 1 ? 1440.0 / 2.54 : 1440.0; }
+double twipsPerUnit(int measureUnit) { return scaleUnit(measureUnit).twips; }
 
 double scaleValueAt(double x, int measureUnit) { return (x - kZero) / twipsPerUnit(measureUnit); }
 
 QList<ScaleMark> scaleMarks(int measureUnit, double width)
 {
-    // Steps per unit: eighths of an inch, quarters of a centimetre.
-    const int steps = measureUnit == 1 ? 4 : 8;
-    const double step = twipsPerUnit(measureUnit) / steps;
+    const auto [twips, steps] = scaleUnit(measureUnit);
+    const double step = twips / steps;
     QList<ScaleMark> marks;
     // Counting starts one step past zero, so zero has no mark; with inches a step is 180 twips and
     // i = 8 lands at 1590 as number 1.
